When GetMovieFrameAtPercent gets no frame from a file that was read without an error, the user sees only "Getting frame failed." and the advice to install the correct video codec. A file that holds just sound and a video that is too short both end this way, and no codec helps with either. The message should say which of the two cases applies and leave the codec advice out there. When reading or decoding raises an error, the message should keep its present text and advice, so that people look for the fault in the right place.

GetMovieFrameAtPercent calls GetMovieFrame with a negative time and Percent / 100. If the result is false, it throws a VornException with the text "Getting frame failed." inside its own try block. The handler directly below catches that exception and wraps it exactly as it wraps a decoder failure: file name, class name, message, and then the sentence about the video codec. A refusal without an error and a real decoding failure therefore end in the same advice.

The false result has a narrow meaning. GetMovieFrame is documented to return false for a file without a video stream or for one shorter than 0.1 seconds, and to raise when the stream cannot be decoded. So the codec sentence can make sense when something was raised, but it is misleading after a false result. The two causes of false also call for different reactions from the user: one file is the wrong kind, the other is simply too short.

The decoder can already tell these causes apart. Its size function returns false when there is no video stream, so asking for the size after a false frame result separates the cases. If a size exists, the video is too short; if not, there is no stream. I prefer this to a richer result from GetMovieFrame, because that would change a function other code calls and the interface of the decoder module. The extra query runs only after a false result, so a successful request costs the same as before.

I call decoder().size directly rather than GetMovieSize. GetMovieSize swallows a VornException and leaves its outputs unchanged, so an unreadable file would look the same as one without a video stream, and the message could claim something untrue. With the direct call inside the try block, an exception from the size query reaches the existing handlers and is reported with its own reason and the codec advice. That is an unlikely path, since the frame request has just returned without raising, but the answer stays honest.

The throw for a missing frame has to move behind the handlers, otherwise they would catch it and append the codec sentence again. Three places then build the same opening with the file name and the class EMovieError, so one small helper for that part is worthwhile, and the codec sentence gets a single home as well. The words "Exception: Getting frame failed." stay at the front of the detail text, so anyone who searches for them still finds them, and the reason follows on the same line.

Take a sound-only file named sound.mp4 at 10 per cent. The fraction is 0.1 and the frame call returns false. Today the text after the file name is "Exception: Getting frame failed.", a blank line, and "Make sure the correct video codec has been installed." With the change it is "Exception: Getting frame failed. The file has no video stream." and ends there. For a video that is too short, the last sentence reads "The video is too short to take a frame from." instead.

For a raised error nothing moves. If the decoder throws a VornException of class EMovieError with the message "x", the detail is "EMovieError: x" followed by the codec sentence, both before and after. Another std::exception keeps the "Exception: " prefix with its what() text and the same advice. The signature and the class name of the thrown error also stay as they are, so callers that handle the failure by type notice no difference.

A test should pin down the full message for a sound-only file and for a too-short one, including the absence of the codec sentence. It should also check that a file whose decoding raises still gets that sentence. The movie tests already expect false from GetMovieFrame for both kinds of file, so the material is at hand. Whether an existing test compares the whole old text for a false result still has to be checked. The comment at the top of the source should mention the extra lookup too, because it describes how the frame functions and the size query treat failures.

@@ -2,7 +2,8 @@
  * Fetches single frames and frame sizes of video files from a decoder module that is loaded at
  * first use, and offers them to the picture routines by file extension. Requests pass through
  * decoder(), which throws when the module is not there. The frame functions let that failure reach
- * the caller, while the size query swallows it. The outcome of loading is the only state shared
+ * the caller, while the size query swallows it. When a request by percentage yields no frame, the
+ * decoder is asked for the frame size to find out why. The outcome of loading is the only state shared
  * between calls, and it is kept until the program ends.
  */
 #include "qvMovies.h"
@@ -48,6 +49,30 @@
     return *l.decoder;
 }
 
+// Why the decoder returned no frame without raising. Its false result covers two cases: a file
+// without a video stream, which has no frame size either, and a video that is too short.
+QString noFrameReason(const QString& FileName)
+{
+    int w = 0, h = 0;
+    if (decoder().size(FileName, w, h))
+        return QStringLiteral("The video is too short to take a frame from.");
+    return QStringLiteral("The file has no video stream.");
+}
+
+// The error GetMovieFrameAtPercent() raises: the file's name, then the details.
+VornException frameError(const QString& FileName, const QString& details)
+{
+    return VornException(QStringLiteral("Unable to get frame from movie \"") + FileName + QStringLiteral("\".\n") +
+                             details,
+                         QStringLiteral("EMovieError"));
+}
+
+// Closes the details of an error raised while reading or decoding.
+QString codecAdvice()
+{
+    return QStringLiteral("\n\nMake sure the correct video codec has been installed.");
+}
+
 } // namespace
 
 bool GetMovieFrame(const QString& FileName, QImage& Bitmap, double Time, double Fraction)
@@ -59,23 +84,21 @@
 
 void GetMovieFrameAtPercent(const QString& FileName, QImage& Bitmap, double Percent)
 {
+    QString reason;
     try {
         // The negative time selects the fraction: 10 per cent becomes 0.1, which is second 6 of a
-        // one-minute video. The exception for a false result is caught just below, so it gets the
-        // same wording as a decoder failure.
-        if (!GetMovieFrame(FileName, Bitmap, -1, Percent / 100))
-            throw VornException(QStringLiteral("Getting frame failed."));
+        // one-minute video.
+        if (GetMovieFrame(FileName, Bitmap, -1, Percent / 100))
+            return;
+        reason = noFrameReason(FileName);
     } catch (const VornException& e) {
-        throw VornException(QStringLiteral("Unable to get frame from movie \"") + FileName + QStringLiteral("\".\n") +
-                                e.className() + QStringLiteral(": ") + e.message() +
-                                QStringLiteral("\n\nMake sure the correct video codec has been installed."),
-                            QStringLiteral("EMovieError"));
+        throw frameError(FileName, e.className() + QStringLiteral(": ") + e.message() + codecAdvice());
     } catch (const std::exception& e) {
-        throw VornException(QStringLiteral("Unable to get frame from movie \"") + FileName + QStringLiteral("\".\n") +
-                                QStringLiteral("Exception: ") + QString::fromUtf8(e.what()) +
-                                QStringLiteral("\n\nMake sure the correct video codec has been installed."),
-                            QStringLiteral("EMovieError"));
+        throw frameError(FileName, QStringLiteral("Exception: ") + QString::fromUtf8(e.what()) + codecAdvice());
     }
+    // Raised outside the try block, so that the handlers do not add the codec advice: no codec
+    // helps when there is no video stream or the video is too short.
+    throw frameError(FileName, QStringLiteral("Exception: Getting frame failed. ") + reason);
 }
 
 void GetMovieSize(const QString& FileName, int& Width, int& Height)
